The round-trip test for wire records only reads replies whose members come in the table's own order, with none missing and none extra. A reader that matched members by position would pass it just as well. Please cover the by-name promise for every record in the list: members in another order, text members the record does not declare, and a reply that leaves out any one member. Also check, on one record, that an undeclared member may hold something other than text. The existing table-order check must stay as strict as it is.

The round trip builds its reply by calling server::listReply with net::memberNames<E> and the rows that server::rowOf produced. Both walk the same member table, so the names and the values always come in table order, and the reader always meets exactly the members it expects in exactly the sequence it expects.

That makes the check weaker than it looks. Take ListMejor, whose table has nombre and then puntaje. The body lists nombre first and puntaje second in every row, so a reader that ignored the keys and filled the table from top to bottom would still satisfy each EXPECT_EQ. The test proves that the two sides agree, but not that they agree by name.

The difference matters because the reader in net/reply.h promises more than this. Member order is free, members that the record does not declare are ignored, and missing ones stay empty. These rules probably let a client and a server from slightly different builds keep talking, and none of them is exercised by the round trip over the whole list of records.

The reader also has a shortcut that deserves this attention. It tries the table row after the last match first and wraps around to search the others. Replies in table order hit on the first try each time, so the wrap-around path is hardly used by the present test. Reversing the members forces a longer search for nearly every key of a record such as Partida.

I want to reuse the existing round trip rather than write a second one beside it. It already sends two filled rows with an empty one between them, compares every member, and checks the flat list. What varies is only how the reply lays out its members, so I give roundTrip and roundTripAll a Layout parameter with the values Table, Reversed and Strangers. The existing test passes Layout::Table, and replyIn then hands the same names and rows to listReply, so that check keeps its full strength.

replyIn takes the rows by value and reverses its own copy together with the names. This keeps each value beside its name, and it leaves the caller's rows in table order. That second point matters for the flat list: appendRows walks the table, so the expected texts must come from rows in table order whatever the reply looked like. The comment there says that the flat list follows the order in which the server wrote the row, which stops being true for a reversed reply, so I reword it to name the table instead.

With ListMejor again, Layout::Reversed produces rows that begin with puntaje and end with nombre. A positional reader would now put the puntaje text into nombre, and the comparison would fail on both members, because distinct gives each member a text of its own. The real reader looks up each key and returns the same record as before.

Layout::Strangers goes one step further and surrounds the reversed members with two that no record declares, list at the front and otro at the back. I choose list on purpose. It is the one key with a special meaning in the outer object, and inside a row it has to be an unknown member like any other. A reader that treated it specially at the wrong depth would be caught here.

A missing member needs a different shape, because the expected record is no longer the one that was sent. So leaveEachOut is a separate template: for each member of the record it sends a row without that member, then expects an empty string there and the sent text everywhere else. For ListMejor without nombre, the result has an empty nombre and the puntaje that was sent. Adding this to Layout would force roundTrip to carry a second notion of what is expected, which would blur both checks.

Records with a single member, such as Nivelchi, are the edge case. Leaving their only member out would ask listReply for a row with no members at all, and how it writes such a row is a question for the reply writer and not for this test. I therefore start each row in leaveEachOut with the undeclared list member, so the row is never empty and the test stays on the reader's behaviour.

listReply can only write texts, so an undeclared number, array or object has to come from a literal body. One record is enough for this, because skipping an unknown value does not depend on the record's members. I use Pregunta, since it declares levell, and I send level, one letter short of it. With level set to the object that holds levell as "9", followed by a real levell of "2", the read must give "2" and leave pregunta empty. A prefix match would reject the object as a non-text value, and a reader that failed to skip the nested member could pick up the wrong text. The other values are null, true, a negative integer, a fraction, a text and a nested array, so both the scalar and the nested paths are taken.

The tests should report clearly when they break. Each layout gets its own TEST, so the name of the failing test already says which promise is broken, while the existing SCOPED_TRACE names the record. In leaveEachOut the message gives both the compared member and the one left out. Beyond that, the file needs only the standard headers for std::reverse, std::span and std::string_view, and a sentence in the opening comment about what is now covered.

@@ -1,10 +1,14 @@
 // Every wire record through its member table on both sides: rows the server writes come back
 // from the client's reader member for member, a form the client builds from a record reaches
 // the server under each member's own name, and a table that misses or repeats a member is
-// refused.
+// refused. The reader goes by name alone: members in another order, members the record does not
+// declare and members left out of a reply do not disturb the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <typeinfo>
 #include <vector>
@@ -49,6 +53,29 @@
     std::vector<E> list;
 };
 
+// How the rows of a reply list their members: as the table does, back to front, or back to front
+// between two members that no record declares.
+enum class Layout { Table, Reversed, Strangers };
+
+// The server's reply for rows given in the order of `members`, laid out as asked.
+std::string replyIn(Layout layout, std::span<const std::string_view> members, std::vector<server::Row> rows) {
+    std::vector<std::string_view> names(members.begin(), members.end());
+    if (layout != Layout::Table) {
+        std::reverse(names.begin(), names.end());
+        for (server::Row& row : rows) std::reverse(row.begin(), row.end());
+    }
+    if (layout == Layout::Strangers) {
+        // "list" means something in the outer object only; in a row it is one more unknown member.
+        names.insert(names.begin(), "list");
+        names.push_back("otro");
+        for (server::Row& row : rows) {
+            row.insert(row.begin(), "ajeno");
+            row.push_back("ajeno");
+        }
+    }
+    return server::listReply(names, rows);
+}
+
 // Every member holds a text of its own, with characters the JSON writer has to escape.
 template <class E>
 E distinct(int row) {
@@ -58,12 +85,12 @@
 }
 
 template <class E>
-void roundTrip(const char* record) {
+void roundTrip(const char* record, Layout layout) {
     SCOPED_TRACE(record);
     const std::vector<E> sent{distinct<E>(0), E{}, distinct<E>(2)};
     std::vector<server::Row> rows;
     for (const E& e : sent) rows.push_back(server::rowOf(e));
-    const std::string body = server::listReply(net::memberNames<E>, rows);
+    const std::string body = replyIn(layout, net::memberNames<E>, rows);
 
     auto got = net::read<Listado<E>>(body);
     ASSERT_TRUE(got) << got.error();
@@ -71,7 +98,7 @@
     for (std::size_t r = 0; r < sent.size(); ++r)
         for (const auto& m : net::membersOf<E>()) EXPECT_EQ(got->list[r].*m.field, sent[r].*m.field) << m.name << ", row " << r;
 
-    // The flat list takes each row in the order the server wrote it.
+    // The flat list takes each row in the order of the table, whatever the reply's layout.
     std::vector<std::string> flat, written;
     net::appendRows(flat, *got);
     for (const server::Row& row : rows) written.insert(written.end(), row.begin(), row.end());
@@ -79,12 +106,53 @@
 }
 
 template <class... R>
-void roundTripAll(std::tuple<R...>*) {
-    (roundTrip<R>(typeid(R).name()), ...);
+void roundTripAll(std::tuple<R...>*, Layout layout) {
+    (roundTrip<R>(typeid(R).name(), layout), ...);
+}
+
+// Replies that leave one member out, each in turn: it reads as empty, the others as sent.
+template <class E>
+void leaveEachOut(const char* record) {
+    SCOPED_TRACE(record);
+    const E sent = distinct<E>(4);
+    for (const auto& left : net::membersOf<E>()) {
+        // The undeclared member keeps the row from being empty when the record has one member.
+        std::vector<std::string_view> names{"list"};
+        server::Row row{"ajeno"};
+        for (const auto& m : net::membersOf<E>()) {
+            if (m.name == left.name) continue;
+            names.push_back(m.name);
+            row.push_back(sent.*m.field);
+        }
+        auto got = net::read<Listado<E>>(server::listReply(names, {row}));
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(got->list.size(), 1u);
+        for (const auto& m : net::membersOf<E>()) {
+            const std::string expected = m.name == left.name ? std::string() : sent.*m.field;
+            EXPECT_EQ(got->list[0].*m.field, expected) << m.name << ", without " << left.name;
+        }
+    }
+}
+
+template <class... R>
+void leaveEachOutAll(std::tuple<R...>*) {
+    (leaveEachOut<R>(typeid(R).name()), ...);
 }
 
 TEST(WireRecords, EveryRecordComesBackFromTheServersRowsMemberForMember) {
-    roundTripAll(static_cast<Records*>(nullptr));
+    roundTripAll(static_cast<Records*>(nullptr), Layout::Table);
+}
+
+TEST(WireRecords, EveryRecordIsReadByNameWhenItsMembersComeInAnotherOrder) {
+    roundTripAll(static_cast<Records*>(nullptr), Layout::Reversed);
+}
+
+TEST(WireRecords, EveryRecordIsReadPastMembersItDoesNotDeclare) {
+    roundTripAll(static_cast<Records*>(nullptr), Layout::Strangers);
+}
+
+TEST(WireRecords, AMemberLeftOutOfTheReplyIsTheOnlyOneEmpty) {
+    leaveEachOutAll(static_cast<Records*>(nullptr));
 }
 
 TEST(WireRecords, TheAvatarFormCarriesEveryPartUnderItsOwnName) {
@@ -116,4 +184,19 @@
     EXPECT_EQ(a.jugador2nivel, d.jugador2nivel);
 }
 
+TEST(WireRecords, AnUndeclaredMemberMayHoldAnyValue) {
+    // "level" is one letter short of Pregunta's "levell" and must not be taken for it.
+    for (const char* value : {"null", "true", "-3", "2.5", R"("texto")", R"([1, [2]])", R"({"levell": "9"})"}) {
+        SCOPED_TRACE(value);
+        const std::string body =
+            std::string(R"({"list": [{"id": "1", "level": )") + value + R"(, "levell": "2"}]})";
+        auto got = net::read<net::ListadoDePreguntas>(body);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(got->list.size(), 1u);
+        EXPECT_EQ(got->list[0].id, "1");
+        EXPECT_EQ(got->list[0].pregunta, "");
+        EXPECT_EQ(got->list[0].levell, "2");
+    }
+}
+
 }  // namespace
